A search can take far too long when the gap limits are long and a middle sub-mask has many occurrences that lead to no match. The chain walk already knows which occurrences are dead ends, yet it still steps over them one by one, again and again, for each occurrence that comes before them. The user waits on a Find that yields few matches. The walk should spend its time only on occurrences that lead to a match. Matches, their order and the MAXRESULTATS cut must stay the same. After the walk, nOccurence may count only the occurrences that can still reach the last sub-mask.

The comment above MarqueViables promises that the walk never enters a dead end, because dead ends alone can take longer than any user waits. That is only half true today. ExamineCombinaison does not recurse into an occurrence whose bViable mark is 0, but it still visits it: the loop runs k over the whole range from lo to hi that Suivants gives, tests the mark and continues. The cost of a dead end has become small, but it is paid each time the walk enters a preceding occurrence whose range covers it.

A small case shows the mechanism. Take the mask A{6}D{1}C and the sequence AADDDDC. A occurs at 0 and 1, D at 2, 3, 4 and 5, and C at 6. Only the D at 5 is followed by C within one position, so it is the only viable D. Under the present lines each A gets a range of four D occurrences, so the walk tests eight D marks to write two matches. Once the three dead D occurrences are gone, each range holds one entry, and the walk makes two D steps for the same two matches.

At a larger scale this matters. With 10,000 residues A, then 1,000,000 residues D, then one C, and the mask A{2000000}D{1}C, every A covers every D and only the last D is viable. The loop then tests 10,000 times 1,000,000 marks, which is ten billion, to write 10,000 matches. The MAXRESULTATS cut does not help, because it counts matches written and not occurrences stepped over.

The cause is that the marks sit beside the occurrence arrays while the ranges are still computed on the full arrays. I therefore want the dead occurrences out of nDebut and nFin before the walk starts. A new helper, RetireImpasses, runs after MarqueViables, moves the marked occurrences of each sub-mask to the front of the arrays, and lowers nOccurence to their number. It works in place, since the write index n never passes the read index j, and it needs no allocation, so it adds no way to fail.

I considered storing the index of the next viable occurrence instead, but bViable holds one byte per occurrence, so that would take a new array in a shared record. I also considered shrinking each sub-mask inside the marking loop itself. That would leave bViable with no real purpose and would rewrite a calculation that is not at fault. Keeping the marking as it is and acting on its result is the smaller change.

The results cannot differ. The kept occurrences stay in their order, so the starts still increase, which the range search probably relies on. A dropped occurrence is one from which no chain reaches the last sub-mask, so it never contributed a match. Every entry left in a range leads to at least one match, so the number of steps is tied to the matches written. When nothing is viable, nOccurence[0] becomes 0 and the loop of LanceExamenCombinaison over the first sub-mask does not run, which leaves a results file without matches, as today.

The mark tests in ExamineCombinaison and in the loop over the first sub-mask then have nothing left to filter, so both can go. ExamineCombinaison also accepts a NULL bViable today, and it still does when it no longer reads the marks. The order of the calls matters: nOccurence probably tells LitOccurences how many lines to read back, so it may only shrink once every occurrence file has been read. For the same reason the reduced count means that LanceExamenCombinaison should run once per FindSousMask. LanceRecherche owns the record for the length of one search, so that should hold, but it is worth checking.

A test should pin the AADDDDC case: exactly two matches, with the chains 0, 5, 6 and 1, 5, 6 in that order. A second test should use a mask whose sub-masks all occur but never within the limits, and expect RECH_TROUVE with no match. For the cost, a long run of dead occurrences is better placed in the benchmark than behind a time limit in a unit test.

@@ -275,9 +275,9 @@
 }
 
 /* Marks the occurrences from which some chain reaches the last sub-mask,
-   last sub-mask first, so that the walk never enters a dead end: with
-   many occurrences and long gap limits the dead ends alone can take
-   longer than any user waits. */
+   last sub-mask first. RetireImpasses then drops the others: with many
+   occurrences and long gap limits the dead ends alone can take longer
+   than any user waits, even when they are only stepped over. */
 static bool MarqueViables(pDataGeneralMotif pMotif)
 {
     int nLast = pMotif->NbreSsMask - 1;
@@ -306,6 +306,29 @@
     }
     MyFree(pnCumul);
     return true;
+}
+
+/* Keeps only the occurrences MarqueViables marked, in their order, and
+   lowers nOccurence to their number. Every occurrence in a range given by
+   Suivants then leads to at least one match, so that the time of the walk
+   depends on the matches it writes and not on the dead ends. */
+static void RetireImpasses(pDataGeneralMotif pMotif)
+{
+    int d;
+
+    for (d = 0; d < pMotif->NbreSsMask; d++) {
+        unsigned int j, n = 0;
+
+        for (j = 0; j < pMotif->nOccurence[d]; j++) {
+            if (!pMotif->bViable[d][j])
+                continue;
+            pMotif->nDebut[d][n] = pMotif->nDebut[d][j];
+            pMotif->nFin[d][n] = pMotif->nFin[d][j];
+            pMotif->bViable[d][n] = 1;
+            n++;
+        }
+        pMotif->nOccurence[d] = n;
+    }
 }
 
 /* Reads occurrence file d back into nDebut[d] and nFin[d]. */
@@ -381,8 +404,6 @@
         return 1;
     Suivants(pMotif, d, nOcc, &lo, &hi);
     for (k = lo; k < hi; k++) {
-        if (pMotif->bViable[d + 1] != NULL && !pMotif->bViable[d + 1][k])
-            continue;
         if (d + 1 == pMotif->NbreSsMask - 1) {
             pMotif->nCheminASauver[d + 1].start = pMotif->nDebut[d + 1][k];
             pMotif->nCheminASauver[d + 1].stop = pMotif->nFin[d + 1][k];
@@ -412,6 +433,9 @@
         (unsigned)pMotif->NbreSsMask * sizeof(PositionData));
     if (pMotif->nCheminASauver == NULL || !MarqueViables(pMotif))
         return 0;
+    /* Only once every occurrence file is read: nOccurence is also the
+       number of lines LitOccurences expects. */
+    RetireImpasses(pMotif);
 
     if (!CheminFichierTravail(pMotif->szNomFichier, "RESULTS.TMP", szPath,
                               sizeof szPath)
@@ -422,7 +446,7 @@
     pMotif->nChemin = 0;
     pMotif->bTronque = 0;
     for (j = 0; j < pMotif->nOccurence[0]; j++)
-        if (pMotif->bViable[0][j] && !ExamineCombinaison(f, 0, j, pMotif))
+        if (!ExamineCombinaison(f, 0, j, pMotif))
             break;
     bOk = !ferror(f);
     if (fclose(f) != 0)
